Several shield emblems are drawn with overlapping parts that meet badly. The chef's hat shows the arcs of its puffs and the top of its band as ink lines inside the white. The rose's last petal lies over both neighbours, so the flower looks lopsided. The mountain's snow cap sticks out past the slopes. The tank's turret and hull outlines jog where the next part joins. These pictures should read as clean shapes: no stray lines inside the hat, petals overlapping evenly, snow ending on the slopes and tank edges unbroken. Sizes, colours and line weight should stay as they are.

These four faults have one cause: a part is filled and outlined as if it stood alone, and whatever is painted next has to hide the ink that should not show. Where the painting order or a coordinate does not do that, ink remains inside a shape or an edge lands beside the one it should follow. I treat them together, because the remedy in each case is to decide which edges belong to the silhouette and to paint so that only those remain.

The chef's hat is the clearest case. `chefHat` puts three circles into one path, fills it white and then calls `ink`, which strokes each whole circle, including the arcs inside the neighbouring puffs. The left puff has centre (`kCx - 10`, 30) and radius 9, so its rightmost point is (`kCx - 1`, 30). That point is about 6.1 from the centre of the middle puff, whose radius is 11, so it is well inside the hat, yet it is inked today. The band then adds its own top edge at y 32, straight across the puffs.

Cairo has no call that turns overlapping subpaths into one outline, so I want two passes. The first fills all the parts in ink, each grown by half a line. The second fills all of them in white, each shrunk by half a line. The white pass covers every interior edge, and a rim one line wide remains outside. The point (`kCx - 1`, 30) becomes white, because the shrunken middle puff still has radius 10. At the top of the hat, the ink still runs from y 12 to y 14, which is where a line of width 2 centred on y 13 sits now.

A simpler idea is to stroke the combined path at double width and fill white over it. That also hides the inner arcs, but the whole visible line then lies outside the path, so the hat grows by half a line compared with an ordinary `ink` outline. I prefer to keep the weight and position. I take the half width from `deviceWidth(cr, kInkWidth)`, because `ink` also measures its width in device pixels. The shrunken parts must still overlap, or ink would show in the gaps. They do: the middle puff reaches down to y 34, while the shrunken band starts at y 33. The line at y 43 is a deliberate fold and stays.

The rose has a cyclic overlap, which no drawing order can solve. Each petal covers the one before it, but the fifth also covers the first, so the first petal is covered on both sides and the fifth on neither. I keep the loop and then repaint the first petal, clipped to the half left of `kCx`, which is the side of the fifth petal. Petal 1 does reach slightly left of `kCx`, near y 32, but the centre of radius 5 at y 34 is painted afterwards and hides that spot. The clip has to sit between `cairo_save` and `cairo_restore`, or the centre would be cut in half too.

A concrete point on the rose is about (`kCx - 1.7`, 26.9). It lies on the edge of the fifth petal and deep inside the first, so today it is ink, and afterwards it is plain petal colour. The mirrored point on the right lies on the edge of the second petal and stays ink, which is the even overlap I want. The repainted half has its antialiased rim drawn twice, so that rim may come out very slightly firmer, which I accept.

On the mountain, the cap's feet are rounded guesses. The right slope runs from (`kCx + 10`, 20) to (`kCx + 24`, 54), so at y 32 it is at about `kCx + 14.94`, while the cap's foot is at `kCx + 15.5`. The left foot is at `kCx + 4`, where the slope at y 30.5 is at about `kCx + 4.17`. I compute both feet from the ends of the slopes rather than typing closer decimals, because the expressions show why the numbers are what they are.

The tank only needs a different order. The turret ends at `kCx + 11`, but the barrel starts at `kCx + 10` and is painted over it, so beside the barrel the turret's edge shifts one unit to the left. At (`kCx + 11.5`, 33) the picture shows barrel colour today and should show ink. In the same way, the turret's foot at y 41 overwrites the hull's top edge at y 40. Painting barrel, turret, hull and then wheels hides both inner ends without changing any coordinate.

The file's opening comment says that the painters finish their shapes with `fillAndInk` or `ink`. The hat's passes end in `cairo_fill`, which also consumes the path, so I widen that sentence. Nothing changes for `buildCatalogue`, which only calls `addEmblems`; the signature stays the same and only the painted pixels differ.

A test should paint these emblems and sample a few pixels, allowing some tolerance for antialiasing and for the sheen underneath. The useful points are the hat's interior near (`kCx - 1`, 30), the two mirrored rose points and the turret edge beside the barrel. The top of the hat is worth sampling as well, to show that the outer outline has not moved. If the project compares whole pictures with stored copies, the four affected ones probably need to be regenerated.

@@ -3,7 +3,8 @@
  * addEmblems appends one 80 by 88 picture per entry plus a question-mark shield. shieldWith draws
  * the cream outer shield, then the inset field with its sheen and ink, then calls the emblem on
  * top. The painters share the centre line kCx and draw in picture coordinates, each finishing its
- * shapes with fillAndInk or ink so no path is left open for the next step.
+ * shapes with fillAndInk, ink or a cairo call that consumes the path, so no path is left open for
+ * the next step.
  */
 #include "Catalogue.h"
 #include "Palette.h"
@@ -53,11 +54,20 @@
         ellipse(cr, kCx + side * 8, 54, 6, 3);
         fillAndInk(cr, palette::leaf);
     }
-    for (int i = 0; i < 5; ++i) {
+    auto petal = [cr](int i) {
         double a = -M_PI / 2 + i * 2 * M_PI / 5;
         circle(cr, kCx + std::cos(a) * 7, 34 + std::sin(a) * 7, 7);
         fillAndInk(cr, Colour::hex(0xE04A5F));
-    }
+    };
+    for (int i = 0; i < 5; ++i)
+        petal(i);
+    // The last petal now covers the first as well as the fourth. Painting the left half of the
+    // first again puts it back on top, so every petal covers one neighbour and not the other.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kCx, kEmblemHeight);
+    cairo_clip(cr);
+    petal(0);
+    cairo_restore(cr);
     circle(cr, kCx, 34, 5);
     fillAndInk(cr, Colour::hex(0xB8283E));
 }
@@ -127,16 +137,21 @@
 
 void chefHat(cairo_t* cr)
 {
-    // The three circles are built into one path and filled together; ink then outlines each
-    // circle, so the overlaps show as lines.
-    for (auto [x, y, r] : { std::tuple { kCx - 10, 30.0, 9.0 }, { kCx, 24.0, 11.0 }, { kCx + 10, 30.0, 9.0 } })
-        circle(cr, x, y, r);
-    setColour(cr, palette::white);
-    cairo_fill_preserve(cr);
-    ink(cr);
-    // The band is drawn after the puffs so it covers their lower edges.
-    roundedRect(cr, kCx - 13, 32, 26, 18, 3);
-    fillAndInk(cr, palette::white);
+    // The puffs and the band share one outline: all parts are filled half a line larger in ink,
+    // then half a line smaller in white, which covers every edge inside the hat.
+    const double half = deviceWidth(cr, kInkWidth) / 2;
+    auto fillParts = [cr](double grow, Colour colour) {
+        setColour(cr, colour);
+        for (auto [x, y, r] : { std::tuple { kCx - 10, 30.0, 9.0 }, { kCx, 24.0, 11.0 }, { kCx + 10, 30.0, 9.0 } }) {
+            circle(cr, x, y, r + grow);
+            cairo_fill(cr);
+        }
+        roundedRect(cr, kCx - 13 - grow, 32 - grow, 26 + 2 * grow, 18 + 2 * grow, 3 + grow);
+        cairo_fill(cr);
+    };
+    fillParts(half, palette::ink);
+    fillParts(-half, palette::white);
+    // The fold that sets the band off from the puffs.
     cairo_move_to(cr, kCx - 13, 43);
     cairo_line_to(cr, kCx + 13, 43);
     ink(cr);
@@ -152,9 +167,13 @@
     cairo_line_to(cr, kCx + 24, 54);
     cairo_close_path(cr);
     fillAndInk(cr, palette::slate.shade(0.2));
-    cairo_move_to(cr, kCx + 4, 30.5);
+    // The cap's feet lie on the slopes that run from the peak down to (kCx, 38) and
+    // (kCx + 24, 54), so its sides follow the mountain's outline.
+    const double leftFoot = kCx + 10 - 10 * (30.5 - 20) / (38 - 20);
+    const double rightFoot = kCx + 10 + 14 * (32.0 - 20) / (54 - 20);
+    cairo_move_to(cr, leftFoot, 30.5);
     cairo_line_to(cr, kCx + 10, 20);
-    cairo_line_to(cr, kCx + 15.5, 32);
+    cairo_line_to(cr, rightFoot, 32);
     cairo_line_to(cr, kCx + 10, 29);
     cairo_close_path(cr);
     fillAndInk(cr, palette::white);
@@ -178,19 +197,20 @@
     }
 }
 
-// Hull, then wheels over it, then turret and barrel, each later shape overlapping the one before.
+// Barrel, turret, hull, then wheels: the turret hides the barrel's inner end and the hull hides the
+// turret's foot, so the edges of turret and hull run unbroken.
 void tank(cairo_t* cr)
 {
+    cairo_rectangle(cr, kCx + 10, 31, 16, 4);
+    fillAndInk(cr, Colour::hex(0x8C9A5C));
+    roundedRect(cr, kCx - 13, 28, 24, 13, 4);
+    fillAndInk(cr, Colour::hex(0x8C9A5C));
     roundedRect(cr, kCx - 22, 40, 44, 12, 6);
     fillAndInk(cr, Colour::hex(0x5E6B3A));
     for (int i = 0; i < 4; ++i) {
         circle(cr, kCx - 15 + i * 10, 46, 3);
         fillAndInk(cr, palette::stone);
     }
-    roundedRect(cr, kCx - 13, 28, 24, 13, 4);
-    fillAndInk(cr, Colour::hex(0x8C9A5C));
-    cairo_rectangle(cr, kCx + 10, 31, 16, 4);
-    fillAndInk(cr, Colour::hex(0x8C9A5C));
 }
 
 // y is the crown's middle; its points rise to y - 5 and its base sits at y + 8.
